The crew fight's end-to-end test plays one fight against an enemy crew of 4 hit points and accepts either outcome: won, or the crew went down. So a run in which the player's crew loses is never asked for, and nothing says whether defeat was exercised. Add a fight that the player's crew is meant to lose. Require the defeat result, the return to the world screen, and the same checks of what the server received. Leave the existing fight's checks as they are, and keep the lost fight's own pictures and log from overwriting the first fight's.

The test installs the crew server with `test_crew_server_install(server, 4)`, plays every turn the game offers, and then checks `result == 1 || result == 4`. Its comment explains the two values: 1 is a won fight and 4 means that the crew went down. Both are legitimate ends, so the check is right for this fight, but it leaves open which of the two a run has covered.

With enemies of 4 hit points each, I expect the run to end in a win nearly always. The defeat result, its screen and the way back to the world from it are therefore probably almost never exercised. If the game mishandled a defeat, this test would notice only in a run that happened to be lost. What is missing is a fight set up so that defeat is the expected end, with a check that demands it.

The crew server already offers the means, because its second argument is the hit points of each enemy. As I know that server, it fields as many enemies as the crew it is sent, and each enemy hits the first standing own member for 3, or for 1 while that member guards, with every third shot missing. The fight goes on until one crew is down. Raising the hit points lengthens the enemy's life without touching the damage it deals, so the player's crew should fall first.

I choose 250 for the tough crew. The server writes hit points into a `uint8_t`, so 250 fits in the field, whereas a value such as 1000 would wrap and could produce a weak enemy by accident. It is also far above the 4 of the existing fight, so ordinary variation in the members' damage should not turn the outcome.

A worked example shows the margin. Suppose three members of 12 hit points each, which is 36 in all. Twelve hits of 3 bring them down, and with every third shot missing that takes 18 shots, or six rounds of three enemies. In six rounds the player gives at most 18 orders, while the enemy crew holds 3 × 250 = 750 hit points. A win would need more than 41 damage per order on average. The real members' figures come from the game and still have to be checked against this, but the scale of a 3-point hit makes that much damage improbable.

Copying the whole test body with another number would be the quickest route, but the login, the chat link, the pop-up and the dialog are long and would then have to be kept in step twice. Looping over two hit point values inside one test is no better, because a failure in the first fight would hide the second. I prefer a fixture named `CrewFightLoop` that holds the game, the servers and the counters, with the existing body split into four steps: `board`, `play`, `leave` and `check_server`. Each fight then becomes a test of its own, and the existing test keeps its suite name and its test name.

The split has one trap. An `ASSERT_` macro in a helper returns only from that helper, so a failed boarding would otherwise run straight on into the fight and wait there for turns that cannot come. Each test therefore wraps `board`, `play` and `leave` in `ASSERT_NO_FATAL_FAILURE`. The last step, `check_server`, has nothing after it and needs no wrapper.

The skip conditions have a similar problem, and they belong in `SetUp`. There `GTEST_SKIP` prevents the test body from running at all, which matches what the present test does when there is no display, no private screen or no xdotool. In an ordinary helper it would end only the helper, and the test would go on without a usable window.

The members keep the order in which the present locals are declared: `g`, `server`, `accounts`, `progress`. That matters because `accounts` is built on `server` and `progress` takes the address of `g`, and members are constructed in declaration order and destroyed in reverse. The one small difference is that `progress` now exists before the server starts and the game's folder is prepared, so its overall bound of 1500 seconds probably starts counting slightly earlier. That preparation should be short beside the bound, and I leave both time limits as they are rather than relax them.

The counters become members as well, because the steps share them. `board` sets `members`, `play` counts `orders` and reads `result`, and `check_server` compares the first two with what arrived. Google Test builds a fresh fixture for every test, so `orders` begins at 0 in each fight without a reset. The final comparison `EXPECT_EQ(actions, orders)` then holds the longer fight to the same rule as the short one: one order sent for each turn offered.

The files need attention too. Today the fight, result and back pictures and the saved log have fixed names, so a second fight would replace the first one's evidence. I give the fixture a name prefix, `shots`, which defaults to `crew_fight_loop`. With the default, the fight picture is still `crew_fight_loop_fight.png` and the log is still `crew_fight_loop_log.txt`. With `crew_fight_lost`, they become `crew_fight_lost_fight.png` and `crew_fight_lost_log.txt`.

The pictures taken on the way to the dialog keep their fixed names in both tests. Up to that point the two fights differ only in a number inside the server, so the screens should look alike and a second set would tell nobody anything. The comment at the head of the file has to say this, since it promises that the screens of each step are saved under one pattern, and it should mention the second fight as well.

The two outcomes compare as follows. For a log whose last result number is 4, the present check passes, and the weak fight still passes with it. For a result of 1, the weak fight passes as well, but the new test fails at `EXPECT_EQ(result, 4)` and reports the log. I do not tighten the weak fight to demand 1, because its outcome still depends on hits and misses, and the present check deliberately allows a loss there.

What the new test should pin down is the complete path of a defeat: the result is 4, a key leaves it, the game logs the world screen a second time, the server has received one crew and one attack for each offered turn, and the game closes cleanly. The shared steps already check all of this except the exact result, so the new test body stays short. Its cost is a longer run, because a fight that lasts until the crew is down has more turns. That is the price of covering the defeat on purpose and not by luck.

@@ -3,9 +3,12 @@
 // to its cell. The player clicks the link (the camera turns to the cell and the ship's pop-up
 // shows), the pop-up's approach button (the dialog of the airship beside), the dialog's boarding
 // button (the crew goes over to the server), then plays every turn by the attack key and a click
-// on an enemy, and leaves the result by a key; the game is back on the WORLD screen. Every step
-// waits on the game's log; the screens of each step are saved as crew_fight_loop_*.png under the
-// build folder (a shot draws the screen afresh first, so no settling comes before it).
+// on an enemy, and leaves the result by a key; the game is back on the WORLD screen. Two fights
+// are played so: one against a weak enemy crew, and one against a crew with so many hit points
+// that the player's own crew goes down first. Every step waits on the game's log; the screens of
+// each step are saved as crew_fight_loop_*.png under the build folder, those of the lost fight
+// from its first turn on as crew_fight_lost_*.png (the way to the dialog looks alike in both and
+// shares its names; a shot draws the screen afresh first, so no settling comes before it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,23 +37,41 @@
   return w.msg(22);
 }
 
-}  // namespace
-
-TEST(CrewFightLoop, AShipBesideFoundByAChatLinkIsBoardedFromItsDialogAndTheFightPlayedToItsResult) {
+// One fight with its game and servers, played in steps: board, play, leave, check_server. A step
+// that fails returns to the test, so the test calls those that others follow within
+// ASSERT_NO_FATAL_FAILURE.
+class CrewFightLoop : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g.display.usable()) GTEST_SKIP() << "no DISPLAY: the game's window cannot open";
+    if (!g.display.private_screen()) GTEST_SKIP() << "keys on a shared display could reach another window";
+    if (!x_program_exists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  }
+  // From the start of the game to the boarding of a ship whose crew has enemy_hp hit points each.
+  void board(int enemy_hp);
+  // Every turn up to the result.
+  void play();
+  // From the result back to the world.
+  void leave();
+  // What the server received, and the game's proper end.
+  void check_server();
+
   TestGameProcess g;
-  if (!g.display.usable()) GTEST_SKIP() << "no DISPLAY: the game's window cannot open";
-  if (!g.display.private_screen()) GTEST_SKIP() << "keys on a shared display could reach another window";
-  if (!x_program_exists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  auto began = std::chrono::steady_clock::now();
   TestGameServer server;
-  TestAccountServer accounts(server);
+  TestAccountServer accounts{server};
+  TestGameProgress progress{{&g}, std::chrono::seconds(150), std::chrono::seconds(1500)};
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::string shots = "crew_fight_loop";  // begins the names of the fight's pictures and log
+  int members = 0, orders = 0, result = 0;
+};
+
+void CrewFightLoop::board(int enemy_hp) {
   accounts.add_account(u"Falcon4", u"crew-pass-42");
   accounts.send_rules = true;  // the rules let a ship of no player be boarded
   test_world_server_install(server);
-  test_crew_server_install(server, 4);
+  test_crew_server_install(server, enemy_hp);
   ASSERT_TRUE(server.start(false));
   ASSERT_TRUE(g.prepare(server.server_txt()));
-  TestGameProgress progress({&g}, std::chrono::seconds(150), std::chrono::seconds(1500));
 
   ASSERT_TRUE(g.start({"DV_TEST_SPEED=2"}));
   ASSERT_TRUE(test_online_log_in(g, progress, "Falcon4", "crew-pass-42")) << g.log();
@@ -90,11 +111,12 @@
   }
   ASSERT_TRUE(progress.wait_line(g, "CREW start enemy=" + std::to_string(ENEMY))) << g.log();
   ASSERT_TRUE(progress.wait_line(g, "MODE FAC")) << g.log();
-  int members = test_logged_number(g.log(), "CREW start", "members=");
+  members = test_logged_number(g.log(), "CREW start", "members=");
   EXPECT_GE(members, 1);
-
+}
+
+void CrewFightLoop::play() {
   // Every turn offered: the attack key, then a click on the enemy the log names.
-  int orders = 0;
   bool pictured = false;
   bool decided = progress.wait([&] {
     if (g.count("CREW result") > 0) return true;
@@ -104,20 +126,22 @@
     int ex = test_logged_number(l, "CREW order turn", " x="), ey = test_logged_number(l, "CREW order turn", " y=");
     if (!pictured) {
       pictured = true;
-      g.shot("crew_fight_loop_fight.png");
+      g.shot(shots + "_fight.png");
     }
     g.key("1");
     g.click((float)ex, (float)ey);
     return false;
   });
-  log = g.log();
-  write_whole_file(DV_TEST_BUILD_DIR "/crew_fight_loop_log.txt", log);
+  std::string log = g.log();
+  write_whole_file(DV_TEST_BUILD_DIR "/" + shots + "_log.txt", log);
   ASSERT_TRUE(decided) << "the crew fight found no result\n" << log;
-  int result = test_logged_number(log, "CREW result", "result ");
+  result = test_logged_number(log, "CREW result", "result ");
   EXPECT_TRUE(result == 1 || result == 4) << log;  // won, or the crew went down
   EXPECT_GE(orders, 1) << log;
-  g.shot("crew_fight_loop_result.png");
-
+  g.shot(shots + "_result.png");
+}
+
+void CrewFightLoop::leave() {
   // The result is left by a key, back to the world (a key that comes before the result has
   // stood a moment is not taken: the player presses it again).
   auto pressed = std::chrono::steady_clock::now() - std::chrono::seconds(10);
@@ -130,8 +154,10 @@
     return false;
   });
   ASSERT_TRUE(back) << g.log();
-  g.shot("crew_fight_loop_back.png");
-
+  g.shot(shots + "_back.png");
+}
+
+void CrewFightLoop::check_server() {
   // The server got the crew and one order for each turn the game offered, each of its layout.
   int crews = 0, actions = 0;
   for (const std::string& m : server.received()) {
@@ -149,7 +175,7 @@
   }
   EXPECT_EQ(crews, 1);
   EXPECT_EQ(actions, orders);
-  log = g.log();
+  std::string log = g.log();
   EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
   EXPECT_EQ(log.find("NET fail"), std::string::npos) << log;
   EXPECT_EQ(g.close(), 0) << g.log();
@@ -157,3 +183,23 @@
   std::printf("[ crew fight loop ] %d members, %d orders, result %d, %.0f s\n", members, orders, result,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
+
+}  // namespace
+
+TEST_F(CrewFightLoop, AShipBesideFoundByAChatLinkIsBoardedFromItsDialogAndTheFightPlayedToItsResult) {
+  ASSERT_NO_FATAL_FAILURE(board(4));
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  check_server();
+}
+
+// The enemies' hit points (a byte of the state message) outlast the player's crew: the fight ends
+// with the crew down, and that result is left for the world as any other.
+TEST_F(CrewFightLoop, ACrewThatGoesDownBeforeAToughEnemyGetsTheLostResultAndIsBackInTheWorld) {
+  shots = "crew_fight_lost";
+  ASSERT_NO_FATAL_FAILURE(board(250));
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_EQ(result, 4) << g.log();
+  ASSERT_NO_FATAL_FAILURE(leave());
+  check_server();
+}
